The fuzz target for the driver catalogue accepts some wrong results. Trimming is not compared with the input, so a fault that `Trim` and `StripQuotes` share goes unnoticed. A text with a quote at one end only may keep that quote, and these two routines see whole lines but not the separate fields. `IndexOf` is not asked for a name that the catalogue lacks, and a refusal with the message for an unreadable file passes for an empty one. The target should abort on such results, because the headers rule them out.

The weak spot is the end of `CheckFields`. It calls `Trim(line)`, keeps the result as `trimmed`, and measures `StripQuotes(line)` against that. The line itself is not compared with `trimmed`, so the code under test supplies its own yardstick. `StripQuotes` trims as well, probably through `Trim`, so a trimming fault is likely to appear on both sides and cancel out.

A concrete input is a line made of byte 0xE9 followed by `a`. Suppose `Trim` compares signed characters and treats 0xE9 as lower than 32. Then both routines return `a`, `stripped.size() + 2` is 3, which is at least 1, and `a` is found at position 0, so the present check passes. The header says that only codes of 32 or lower are trimmed, and that texts are bytes of the user's code page, so that letter has to stay. With an expectation worked out from the line's own bytes, compared unsigned, the wanted result is both bytes and `a` alone fails.

The quote check has a gap of its own. Its exact comparison runs only when the trimmed text has a quote at both ends. Take the line `"abc`, with an opening quote only. If `StripQuotes` returned it unchanged, 4 + 2 is at least 4, the position is 0, and the exact comparison is skipped because the last character is `c`. The header promises one leading and one trailing quote removed where present, so the answer should be `abc`. The new check expects precisely that and rejects the unchanged text.

I could keep the loose bound and add more special cases beside it, but one exact expectation is shorter and stricter. `CheckStripping` finds the first and last byte above code 32, compares that range with `Trim`, then moves each end inward by one where a quote stands and compares the range with `StripQuotes`. This covers what the old bound and the old two-quote case demand: at most one character goes from each end, and the result starts at position 0 or 1 of the trimmed text.

The short texts need care. A single quote is both first and last character, so the step that removes quotes runs only when at least two characters remain after trimming. For `""` it leaves an empty range, and for a lone `"` it leaves the quote, which matches the header's rule that a text of one character is returned as it is. I read that rule as applying after trimming, because the present check already rejects a single space that comes back as a space: `trimmed` is then empty and `find` gives `npos`. An empty text gives an empty range and an empty result.

I also want the check to run on each field, not just on the line. The header says that `Description` and `Depends` go through `StripQuotes`, so separate fields are what the loader really strips. In `a,"b,c` the line begins with `a` and ends with `c`, so checking the line alone never exercises the quote before `b`. The loop in `CheckFields` already cuts out every field, which makes it the natural place for the call. The whole line stays checked too, because its quotes can enclose commas and a field cannot.

For `IndexOf`, the present check looks up names that entries have. It is already strong for repeated names: at the first entry with a given name, the index found must be no higher than that entry's own, so I leave it alone. What is missing is the other half of the contract, -1 for a name that no entry has. An `IndexOf` that compared only the entry's length, or that fell back to some entry, could pass today.

To ask for an absent name, I need one that no input can put into the catalogue. A comma provides it, because `Name` is cut out by `GetField` and so cannot contain the delimiter. The entry's name with a comma after it catches a comparison that stops early, and with a comma before it one that matches only the end. After the loop a bare comma is looked up, so a catalogue with a header and no entries is covered as well.

The last place is the `catch` block. It checks that `lines` is empty but ignores which `std::runtime_error` arrived. The header separates two cases: "Unable to load network modules config file!" for a file that cannot be read, and an error of its own for one without any line. The target has just written the file, so a loader that took an empty file for an unreadable one would be wrong, yet it passes now. I compare `what()` only against that one documented message and leave the wording of the other error open, since the header does not give it.

These checks follow the documented contracts, so a correct program should pass them. Useful seeds for the corpus are a line with a quote at one end, a field holding only a quote between spaces, a line that begins with a high byte, a header without entries and an empty file. The work per field grows with its length, so the extra cost should be small beside the repeated `GetField` calls in the same loop. The opening comment of the file should also mention the stricter promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The driver catalogue loader and its two field routines, fed any
 // netmods.txt: it loads or refuses as it should, one entry per line after the
-// header, and every field is the line's own text.
+// header, and every field is the line's own text. Trimming and quote stripping
+// take exactly what they should, and a name that no entry has is not found.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +31,30 @@
     return dir;
 }
 
+// What Trim and StripQuotes must give is worked out here from the text's own bytes, so that a fault
+// which both routines share shows as well. Bytes are compared unsigned: one of code 128 or higher
+// belongs to the user's code page and stays.
+void CheckStripping(const std::string& text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && blank(text[begin])) ++begin;
+    while (end > begin && blank(text[end - 1])) --end;
+    const std::string trimmed = Trim(text);
+    FUZZ_CHECK(trimmed == text.substr(begin, end - begin), Shown(text) + " trims to " + Shown(trimmed));
+
+    // Each end loses one quote if it has one, whatever the other end holds. A single character
+    // stays even when it is a quote.
+    if (end - begin >= 2) {
+        const bool opens = text[begin] == '"';
+        const bool closes = text[end - 1] == '"';
+        if (opens) ++begin;
+        if (closes) --end;
+    }
+    const std::string stripped = StripQuotes(text);
+    FUZZ_CHECK(stripped == text.substr(begin, end - begin), Shown(text) + " strips to " + Shown(stripped));
+}
+
 // Field numbers start at 1 and a line has one field more than it has commas: "a,,b" has two commas
 // and gives "a", "" and "b", which must join back to "a,,b".
 void CheckFields(const std::string& line) {
@@ -38,6 +63,7 @@
     for (int n = 1; n <= commas + 1; ++n) {
         const std::string field = GetField(',', line, n);
         FUZZ_CHECK(field.find(',') == std::string::npos, Shown(line));
+        CheckStripping(field);
         joined += (n > 1 ? "," : "") + field;
     }
     FUZZ_CHECK(joined == line, Shown(line) + " joins back as " + Shown(joined));
@@ -46,15 +72,8 @@
         GetField(',', line, commas + 2).empty() && GetField(',', line, 0).empty() && GetField(',', line, -1).empty(),
         Shown(line));
 
-    const std::string trimmed = Trim(line);
-    const std::string stripped = StripQuotes(line);
-    // Stripping may take at most one character from each end: "ab" in quotes trims to 4
-    // characters, strips to 2 and is found at position 1. A result that is no part of the trimmed
-    // text gives npos, which fails too.
-    FUZZ_CHECK(stripped.size() + 2 >= trimmed.size() && trimmed.find(stripped) <= 1, Shown(line));
-    if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"') {
-        FUZZ_CHECK(stripped == trimmed.substr(1, trimmed.size() - 2), Shown(line));
-    }
+    // The whole line as well: its quotes may enclose commas, which no field holds.
+    CheckStripping(line);
 }
 
 }  // namespace
@@ -84,14 +103,20 @@
             FUZZ_CHECK(found >= 0 && static_cast<std::size_t>(found) <= k &&
                            modules[static_cast<std::size_t>(found)].Name == m.Name,
                        Shown(line));
+            // A name is a field and holds no comma, so no entry can have either of these.
+            FUZZ_CHECK(conf.IndexOf(m.Name + ",") == -1 && conf.IndexOf("," + m.Name) == -1, Shown(line));
             FUZZ_CHECK(conf.DependsOf(static_cast<int>(k)) == m.Depends, Shown(line));
         }
+        // Asked here too, for a catalogue that has a header and no entries.
+        FUZZ_CHECK(conf.IndexOf(",") == -1, Shown(text));
         // An index just outside either end gives no dependencies rather than a fault.
         FUZZ_CHECK(conf.DependsOf(-1).empty() && conf.DependsOf(static_cast<int>(modules.size())).empty(), Shown(text));
         FUZZ_CHECK(conf.CardLines().size() == 2, Shown(text));
-    } catch (const std::runtime_error&) {
-        // Only a file without even a header line is refused.
+    } catch (const std::runtime_error& error) {
+        // Only a file without even a header line is refused, and not with the message for a file
+        // that cannot be read: this one has just been written.
         FUZZ_CHECK(lines.empty(), Shown(text));
+        FUZZ_CHECK(std::string(error.what()) != "Unable to load network modules config file!", Shown(text));
     }
     return 0;
 }
